In CatalogueModel, a block move and a child reorder work out their rows partly from the document, which has already changed, and partly from the model's own shape, which has not. The move therefore converts positions back and forth before it can give Qt a destination row. The rule for a block's top rows stands in three callbacks, and the remapping of persistent indexes stands in two. Please make moves and reorders take their old row ranges from the model's shape, and state each of these rules once. Signals, rows, keys and persistent indexes must come out exactly as today.

The observer callbacks have to speak to Qt about rows as they are before a change, while the document they observe already stands after it. The model keeps its own copy of the nodes for exactly this reason. entriesInserted follows the idea: it takes the new depth from the document and asks placeFor for the parent and row in the model's shape. entriesMoved and childrenReordered do not follow it fully, and that is what I want to put right.

In entriesMoved the new parent is read with tree().parent(m.to), which is a position after the move. The model still has the old positions, so the oldOf lambda translates the parent back by skipping the block's count nodes. Then a loop over the destination parent's children counts those that lie outside the block and before insertAt. Finally dstChild adds roots when the parent is unchanged and the block moves down. Each step is correct, but a reader has to keep three numberings in mind to see that.

Most of this work undoes itself. The count leaves the block's rows out, and the last step puts them back in precisely the case where Qt wants them. If the question is asked in old positions from the start, the answer is simply the row a node would get if it were inserted at insertAt with depth m.toDepth. The header promises exactly that of placeFor: the parent and the row in the current shape, with -1 for the top level.

This needs a check, because the block is still present in the old shape and must not be mistaken for the destination. When toRest is at most from, insertAt equals toRest and the node before it lies before the block. When toRest is greater than from, insertAt is toRest + count, so the node before it is at from + count or later. Either way that node is outside the block. A moved block consists of whole sub-trees, so no ancestor of an outside node is inside it either.

Take a parent at position 0 with children at positions 1 to 4, and move the child at 2 behind the last one. That gives from 2, count 1, to 4 and an unchanged depth of 1, so insertAt is 5. The present lines find parent 0, count the children at 1, 3 and 4 for a dstRow of 3, add roots, which is 1, and reach a dstChild of 4. Asking for the place at 5 with depth 1 finds the sibling at position 4 in row 3, so the row is 4 under parent 0.

A move between parents agrees as well. With depths [0,1,1,0], I move position 1 under position 3, which means to is 3 and toDepth is 1. Here insertAt is 4. Today the new parent is position 2 after the move, oldOf turns it into 3, no child is counted and dstChild is 0. The direct question looks at position 3, which has depth 0 and is therefore the parent, and gives row 0. The same holds for a block that keeps its position and only changes depth, because insertAt is then from and the search begins before the block.

This does rely on m.toDepth being the depth at which the document placed the block's root. That is no new assumption: BlockMove documents the field that way, and the depth shift the model applies to the moved nodes probably depends on it already.

After the move, both parents may need another icon, since a node can gain its first child or lose its last one. Today the source parent is found through a saved srcParentId and the new parent through the document's position. Both are already held as srcIndex and dstIndex, and these carry the stable id, which posOf resolves in whatever shape the model has by then. So I can ask posOf for both and drop the saved id. An invalid index gives -1, and that has to keep meaning that there is nothing to refresh.

childrenReordered has a smaller version of the same mixture. Its end comes from the document's subtreeEnd, or from entryCount() at the top level, and each child's block ends at the next sibling or at that end. The model's depths say the same thing without a special case: a block ends at the first later node that is not deeper than its root. One function for that serves both the whole range and each single child.

One detail deserves care here. The loop moves nodes out of m_nodes while it is still asking where later blocks end. Moving a Node empties its QString, but the depth is an int and is only copied, so the depths stay readable until the reordered nodes are written back. I want a comment to say so, because it looks suspicious otherwise. For depths [0,1,2,1,0] and order {1,0} under position 0, the range is 1 to 4, the blocks are 3 to 4 and 1 to 3, and the nodes land in the order 3, 1, 2, as they do now.

The remapping of persistent indexes appears twice with the same body: look up the id, then create an index with the new row. positionOf and indexAtPosition together do this already, so a file-local function can express it through the public interface. The present code passes on i.column(), while an index made from a position has column 0. The model has a single column, as columnCount says, so the two agree. An id that no longer resolves still yields an invalid index.

Counting the rows of a block is the third repeated rule: the entries at the depth of the first entry are rows of the parent, and the rest are their descendants. entriesInserted has to read those depths from the document, while entriesRemoved and entriesMoved read them from m_nodes. A small template that takes a function for the depth covers both sources. I considered building the new nodes first, so that the model could always count its own, but that would hand out ids before beginInsertRows and change what keyLimit answers at that moment.

Private member functions would be the obvious home for all this, but they would mean changing the class declaration for helpers that only this implementation uses. Local functions keep the class as it is. The catalogue view asks the model for index and positionOf, and neither changes. I also leave rebuildLinks and the order of begin, reshape and end alone, since they are not part of the problem.

Tests should pin the arguments of rowsMoved for a move up, a move down under the same parent, a move to another parent, a move to the top level and a pure depth change. Each should also hold a persistent index on the moved node and on a neighbour, and check both afterwards. For reorders, a case with nested children and one at the top level matter most, because those take different branches today. Blocks with two roots, such as depths [2,3,2], should report two rows on insertion and on removal.

@@ -20,6 +20,35 @@
 // Names are converted once, when a node is built or renamed, so data() hands out the kept QString
 // with no conversion.
 QString utf8Name(std::string_view gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// The rows a block of whole sub-trees takes under its parent: only entries at the first entry's
+// depth are rows of the parent, the others are their descendants. A block of depths [2,3,2] gives
+// 2 rows. depthAt answers for the shape that holds the block, the document's or the model's.
+template <class DepthAt>
+int rootRows(int first, int count, DepthAt depthAt) {
+    const int depth = depthAt(first);
+    int roots = 0;
+    for (int i = first; i < first + count; ++i) roots += depthAt(i) == depth;
+    return roots;
+}
+
+// One past the last descendant of pos in the shape the model has now, which during a callback may
+// still be the one before the change.
+int subtreeEnd(const CatalogueModel& model, int pos) {
+    const int depth = model.depthAt(pos);
+    int end = pos + 1;
+    while (end < model.entryCount() && model.depthAt(end) > depth) ++end;
+    return end;
+}
+
+// The persistent indexes of `before` as they read after a reshape: each follows its node by id and
+// gets the node's new row; one whose id no longer resolves becomes invalid.
+QModelIndexList remapped(const CatalogueModel& model, const QModelIndexList& before) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.append(model.indexAtPosition(model.positionOf(i)));
+    return after;
+}
 }  // namespace
 
 CatalogueModel::CatalogueModel(DocumentController& document, QObject* parent)
@@ -158,10 +187,8 @@
     const CatalogueTree& tree = m_document.catalogue().tree();
     const int pos = static_cast<int>(first);
     const int depth = tree.depth(first);
-    int roots = 0;
-    // Only entries at the first entry's depth become rows of the parent; the others are their
-    // descendants. A block of depths [2,3,2] gives 2 rows.
-    for (size_t i = first; i < first + count; ++i) roots += tree.depth(i) == depth;
+    const int roots =
+        rootRows(pos, static_cast<int>(count), [&tree](int i) { return tree.depth(static_cast<size_t>(i)); });
     // Where the rows go, in the shape the model still has.
     const auto [parent, row] = placeFor(pos, depth);
     // Qt must hear of the rows before m_nodes changes; a parent of -1 gives the invalid root
@@ -187,8 +214,7 @@
     const int pos = static_cast<int>(first);
     const int end = pos + static_cast<int>(count);
     const int parent = m_parent[pos];
-    int roots = 0;
-    for (int i = pos; i < end; ++i) roots += m_nodes[i].depth == m_nodes[pos].depth;
+    const int roots = rootRows(pos, end - pos, [this](int i) { return m_nodes[i].depth; });
     beginRemoveRows(indexAt(parent), m_row[pos], m_row[pos] + roots - 1);
     // Freed ids stop resolving at once and return to the pool for later inserts.
     for (int i = pos; i < end; ++i) {
@@ -208,32 +234,16 @@
     const int count = static_cast<int>(m.count);
     const int srcParent = m_parent[from];
     const int srcRow = m_row[from];
-    int roots = 0;
-    for (int i = from; i < from + count; ++i) roots += m_nodes[i].depth == m_nodes[from].depth;
-    // Where the block went, in today's positions: its new parent is a node
-    // outside the block, and the rows before it are the parent's children
-    // that stay before the insertion point.
-    const auto newParent = m_document.catalogue().tree().parent(m.to);
+    const int roots = rootRows(from, count, [this](int i) { return m_nodes[i].depth; });
     const int toRest = static_cast<int>(m.to);
-    // Maps a position among the nodes outside the block back to an old position: from `from` on it
-    // skips the block's count nodes.
-    auto oldOf = [&](int rest) { return rest < from ? rest : rest + count; };
-    const int dstParent = newParent ? oldOf(static_cast<int>(*newParent)) : -1;
     // Where the block lands in old positions. With from=2, count=3: toRest=0 gives 0; toRest=4
     // gives 7, so it goes before old node 7.
     const int insertAt = toRest <= from ? toRest : toRest + count;
-    int dstRow = 0;
-    const int slot = dstParent < 0 ? entryCount() : dstParent;
-    // Counts the destination parent's children that lie outside the block and before insertAt, the
-    // block's row once it has left.
-    for (int k = m_childStart[slot]; k < m_childStart[slot + 1]; ++k) {
-        const int c = m_children[k];
-        if ((c < from || c >= from + count) && c < insertAt) ++dstRow;
-    }
-    // Qt wants the destination row in pre-move numbering, where a block moving down under the same
-    // parent still occupies its rows. Children 0..3, block = row 1, moving after row 3: dstRow = 3
-    // (rows 0, 2, 3), dstChild = 4.
-    const int dstChild = dstRow + ((dstParent == srcParent && from < insertAt) ? roots : 0);
+    // The node before insertAt lies outside the block, and so do its ancestors, because the block
+    // is made of whole sub-trees: the place found is never inside the block itself. Its row is in
+    // pre-move numbering, as Qt wants it, where a block moving down under the same parent still
+    // occupies its rows. Children 0..3, block = row 1, moving after row 3: dstChild = 4.
+    const auto [dstParent, dstChild] = placeFor(insertAt, m.toDepth);
 
     // The rotation brings the block to toRest in one pass; nodes keep their ids, and every moved
     // node shifts by the same depth difference, keeping the block's inner shape.
@@ -252,9 +262,6 @@
     };
     const QModelIndex srcIndex = indexAt(srcParent);
     const QModelIndex dstIndex = indexAt(dstParent);
-    // The source parent's position may shift in the rotation, so its id is kept to find it
-    // afterwards.
-    const uint32_t srcParentId = srcParent >= 0 ? m_nodes[srcParent].id : 0;
     if (beginMoveRows(srcIndex, srcRow, srcRow + roots - 1, dstIndex, dstChild)) {
         reshape();
         endMoveRows();
@@ -265,18 +272,13 @@
         // longer resolves becomes invalid.
         const QModelIndexList before = persistentIndexList();
         reshape();
-        QModelIndexList after;
-        for (const QModelIndex& i : before) {
-            const int p = i.internalId() < m_posOfId.size() ? m_posOfId[i.internalId()] : -1;
-            after.append(p < 0 ? QModelIndex() : createIndex(m_row[p], i.column(), i.internalId()));
-        }
-        changePersistentIndexList(before, after);
+        changePersistentIndexList(before, remapped(*this, before));
         Q_EMIT layoutChanged();
     }
-    if (srcParent >= 0) iconMayChange(m_posOfId[srcParentId]);
-    // The new parent is a post-move document position, which the model shares now that it is
-    // reshaped.
-    if (newParent) iconMayChange(static_cast<int>(*newParent));
+    // The positions of both parents may have shifted, but their indexes still carry the ids, which
+    // posOf resolves in the new shape; the top level gives -1, which refreshImage ignores.
+    iconMayChange(posOf(srcIndex));
+    iconMayChange(posOf(dstIndex));
 }
 
 // order[j] is the old row of the child placed j-th. Each child's block (the child and its
@@ -296,24 +298,21 @@
     Q_EMIT layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     const int begin = m_children[first];
-    const int end = parent ? static_cast<int>(m_document.catalogue().tree().subtreeEnd(*parent)) : entryCount();
+    const int end = subtreeEnd(*this, m_children[last - 1]);
     std::vector<Node> reordered;
     reordered.reserve(static_cast<size_t>(end - begin));
+    // Moving a node out takes only its name; its depth stays readable, so the ends of the blocks
+    // still to come are found in the old shape.
     for (size_t k : order) {
         const int c = m_children[first + static_cast<int>(k)];
-        const int blockEnd = first + static_cast<int>(k) + 1 < last ? m_children[first + static_cast<int>(k) + 1] : end;
+        const int blockEnd = subtreeEnd(*this, c);
         for (int i = c; i < blockEnd; ++i) reordered.push_back(std::move(m_nodes[i]));
     }
     // Ids travel with the nodes, so rebuildLinks gives each id its new position and the persistent
     // indexes below follow by id.
     std::move(reordered.begin(), reordered.end(), m_nodes.begin() + begin);
     rebuildLinks();
-    QModelIndexList after;
-    for (const QModelIndex& i : before) {
-        const int p = i.internalId() < m_posOfId.size() ? m_posOfId[i.internalId()] : -1;
-        after.append(p < 0 ? QModelIndex() : createIndex(m_row[p], i.column(), i.internalId()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, remapped(*this, before));
     Q_EMIT layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
 }
 
